On the main screen, the menu-bar highlight moves with the arrow keys, Home and End, but Tab and Shift-Tab do not move it, although many menus and forms use them to step between items. Tab should move the highlight one item to the right and Shift-Tab one to the left, wrapping at the ends as the arrows do. The existing keys must keep working as they do today.

DefineMenuBarKeys binds six trap numbers to four key codes: Left and Right twice each, Home and End once. No trap is bound to key::Tab or key::ShiftTab, so while the menu bar is active those two keys go to whoever reads the keyboard, and none of the handlers here moves the highlight for them. What the menu-bar loop does with a Tab today still has to be checked. It probably ignores or refuses it, and after this change it no longer receives it while the traps are on.

The handlers for Tab and Shift-Tab are the same moves as Right and Left, so no new movement rule is needed. What does need care is that each key number stands in two places today: once in kTrapOrder, which drives KeyOn, KeyOff and the forgetting, and once in the DefineTrap calls. A number that is defined but missing from kTrapOrder would never be switched on. It would also never be forgotten, so its handler would keep a reference to the Program. Instead of extending both places by hand, I put number, key code and move into one table, kBarKeys, and let all four functions loop over it. The moves become four small functions from the current item to the next one, which a constexpr table can hold as plain function pointers.

For the numbers I take 19 and 20. Keyboard::kTrapKeys is 20, so both are valid, and neither is used by the menu bar so far. Whether another screen defines a trap under 19 or 20 still has to be checked. I leave 14 alone, because the numbering suggests that it belongs to another keypad arrow. The six existing entries keep their numbers, codes and order, with the new ones after them, so the arrows, Home and End behave as before.

With MenuBarItem at 3, Tab runs no handler under the present code and the item stays 3; with the table, ItemRight(3) gives 1. With MenuBarItem at 1, Shift-Tab likewise changes nothing now, and afterwards ItemLeft(1) gives 3. From item 2, Tab leads to 3 and Shift-Tab to 1. Each handler reads MenuBarItem when the key is pressed, not when the trap is defined, so repeated presses keep counting from the current item.

The screens opened from the menu bar turn the traps off through MenuBarKeysOff, and that has to include the new keys; otherwise a Tab typed in such a screen would move the highlight behind it. Looping over the same table ensures this. A test should step Tab and Shift-Tab through all three items, including both wraps. It should also check that both keys reach the reader again after MenuBarKeysOff, and that traps 19 and 20 are off after ForgetMenuBarKeys.

@@ -25,8 +25,25 @@
 // Entry 0 is a filler, so that items 1 to 3 index the table directly.
 constexpr std::array<BarItem, 4> kBar = {{{"", 0}, {" Configure ", 20}, {" Norva ", 40}, {" Exit ", 60}}};
 
-// The trapped key numbers, in the order the menu bar switches them.
-constexpr std::array<int, 6> kTrapOrder = {12, 13, 15, 16, 17, 18};
+// Left from item 1 wraps to 3, and right from item 3 wraps to 1.
+constexpr int ItemLeft(int item) { return item == 1 ? 3 : item - 1; }
+constexpr int ItemRight(int item) { return item == 3 ? 1 : item + 1; }
+constexpr int FirstItem(int) { return 1; }
+constexpr int LastItem(int) { return 3; }
+
+struct BarKey {
+  int number;
+  int code;
+  int (*target)(int item);  // the item to highlight, given the current one
+};
+// The trapped keys, in the order the menu bar switches them. Keys 12 and 13 are the keypad arrows,
+// 17 and 18 the separate ones; a terminal sends one code for both.
+constexpr std::array<BarKey, 8> kBarKeys = {{
+    {12, key::Left, ItemLeft}, {13, key::Right, ItemRight},
+    {15, key::Home, FirstItem}, {16, key::End, LastItem},
+    {17, key::Left, ItemLeft}, {18, key::Right, ItemRight},
+    {19, key::Tab, ItemRight}, {20, key::ShiftTab, ItemLeft},
+}};
 
 void MoveHighlight(Program& p, int item) {
   p.MenuBarItem = static_cast<std::int16_t>(item);
@@ -104,32 +121,23 @@
 }
 
 void DefineMenuBarKeys(Program& p) {
-  // Left from item 1 wraps to 3, and right from item 3 wraps to 1.
-  auto left = [&p] { MoveHighlight(p, p.MenuBarItem == 1 ? 3 : p.MenuBarItem - 1); };
-  auto right = [&p] { MoveHighlight(p, p.MenuBarItem == 3 ? 1 : p.MenuBarItem + 1); };
-  auto home = [&p] { MoveHighlight(p, 1); };
-  auto end = [&p] { MoveHighlight(p, 3); };
-  Keyboard& k = p.keyboard;
-  // Keys 12 and 13 are the keypad arrows, 17 and 18 the separate ones; a
-  // terminal sends one code for both.
-  k.DefineTrap(12, key::Left, left);
-  k.DefineTrap(13, key::Right, right);
-  k.DefineTrap(15, key::Home, home);
-  k.DefineTrap(16, key::End, end);
-  k.DefineTrap(17, key::Left, left);
-  k.DefineTrap(18, key::Right, right);
+  for (const BarKey& k : kBarKeys) {
+    p.keyboard.DefineTrap(k.number, k.code, [&p, target = k.target] {
+      MoveHighlight(p, target(p.MenuBarItem));
+    });
+  }
 }
 
 void MenuBarKeysOn(Program& p) {
-  for (int n : kTrapOrder) p.keyboard.KeyOn(n);
+  for (const BarKey& k : kBarKeys) p.keyboard.KeyOn(k.number);
 }
 
 void MenuBarKeysOff(Program& p) {
-  for (int n : kTrapOrder) p.keyboard.KeyOff(n);
+  for (const BarKey& k : kBarKeys) p.keyboard.KeyOff(k.number);
 }
 
 void ForgetMenuBarKeys(Program& p) {
-  for (int n : kTrapOrder) p.keyboard.DefineTrap(n, 0, nullptr);
+  for (const BarKey& k : kBarKeys) p.keyboard.DefineTrap(k.number, 0, nullptr);
 }
 
 }  // namespace nv
